Make the calibration conversions work for curves whose raw code falls as the temperature rises. With a falling polynomial, RawToTemp answers codes inside the measuring range with one of the two limits. With a table that falls throughout, TempToRaw and VTempToRaw give code 0 for the temperatures the table covers. Such calibrations should convert properly in both directions, and codes below 0 or above 65535 should give the limit at that end of the curve, so TMax below 0 and TMin above 65535. Rising curves, and tables that go both ways, must convert exactly as today.

The two directions of the curve do not agree once the code falls with temperature. TempToRaw evaluates the polynomial in any direction, because it only sums the terms. RawToTemp, however, takes it for granted that the code at TMin is the low one: it returns TMin when raw <= TempToRaw(TMin) and TMax when raw >= TempToRaw(TMax). On a falling curve, each code at or below the high code at TMin is caught by the first test, so the search is never reached for a code that lies between the two limits.

Take the polynomial model with CCal0 = 1, CCal1 = -100, the other coefficients absent, TMin = 0 and TMax = 100. The code at 0 degrees is 65536 - 27315 = 38221, and the code at 100 degrees is 28221. Raw 33221 belongs to 50 degrees, but today 33221 <= 38221 holds and the answer is 0. Raw 50000 lies beyond the cold end, yet it passes the first test, satisfies the second and gives 100. Both answers are plausible temperatures, so nothing tells the user that they are wrong.

The table has the same fault in the other direction. TempToRaw returns 0 for t <= Table[0], and in a falling table Table[0] is the hottest entry. With Table[i] = 200 - i, a temperature of 100.5 therefore gives 0, although it lies in segment 99, between 101 and 100. VTempToRaw starts with the same test against table[0], so it gives 0 as well. It is meant to return what TempToRaw returns, so the two have to be put right together.

For the polynomial I do not want a second search with mirrored comparisons. The halving only needs lo to be the end with the lower code and hi to be the end with the higher one; it does not matter which of them is warmer. If lo and hi are chosen by direction before the checks, the checks and the loop serve both cases. In the example lo is 100 and hi is 0, raw 33221 passes both checks, the first midpoint is 50 with code 33221, and the search stops there. Raw 50000 is above 38221 and gives 0, the limit on its side.

The same choice settles codes outside the 16-bit range. Today raw < 0 gives TMin and raw >= 65536 gives TMax in both models. On a falling curve the low codes are the hot ones, so code -1 should give TMax, just as the codes next to it belong to the hot end. Returning lo and hi there does this for the polynomial and the table alike, and a rising curve keeps its present answers because lo is then TMin and hi is TMax.

The direction of a polynomial has to be judged with care. A missing limit holds FLT_MAX, which is no point of the curve, and a negative cubic term makes the code there hugely negative, so a rising calibration without TMax would look as if it were falling. I therefore call a polynomial falling only when both limits are present, TMin is below TMax and the code at TMin is the greater one. In any other case lo and hi keep their present roles. A curve that rises overall but dips somewhere between the limits also counts as rising and converts as before.

For the table, comparing the first and last entries alone is not enough. A table that starts at 20, climbs and then ends in zeros has a last entry below its first, but it does not fall throughout. I require in addition that no entry lies above the one before it; tables that go both ways then keep the present walk and the present results. The ends are compared first, so a rising table is settled by a single comparison.

In a falling table the segment is the one before the first entry below t, and the value extrapolated past the last entry becomes the lower bound. RawInSegment needs no new arithmetic, since numerator and denominator both change sign. For 100.5 it computes (0.5 + 99) * 256 + 0.5 and returns 25472. The division stays safe because the upper end is strictly below t while Table[i] is not. Only the comment that states its precondition has to name the second case.

VTempToRaw searches a running maximum, which says nothing useful about a falling table. I let it hand such tables to TempToRaw, as it already does for the polynomial, which also guarantees equal results. The price is a check and a walk over the table for each temperature. Remembering the direction would need another member in the class, and I do not think that is worth it for the less common case. RawToTemp likewise checks a falling table on each call.

Tests should pin the polynomial example at 33221, 50000, -1 and 65536, the table example at 100.5 with the way back from 25472, and the equality of VTempToRaw and TempToRaw on a falling table with a flat stretch. A polynomial with a missing limit and a table that goes both ways should be held to their present results. CalibCurve takes RawToTemp(65535) as its hi, which becomes the cold limit for a falling polynomial, so its drawing of such a curve still has to be checked.

@@ -138,10 +138,30 @@
     return n;
 }
 
-// Halvings of the polynomial search. A rising curve has stopped moving long
-// before; a curve that is steep, flat or falling between the ends may never
-// hit the wanted code exactly and ends here.
+// Halvings of the polynomial search. A curve that goes one way has stopped
+// moving long before; a curve that is steep, flat or turning between the ends
+// may never hit the wanted code exactly and ends here.
 constexpr int MaxHalvings = 200;
+
+// Whether the table's temperatures fall as the raw code rises: the last entry
+// is below the first and no entry is above the one before it. The ends are
+// compared first, so a rising table costs one comparison.
+bool TableFalls(const float* table)
+{
+    if (!(table[VCalib::TableSize - 1] < table[0])) return false;
+    for (int i = 1; i < VCalib::TableSize; ++i)
+        if (table[i] > table[i - 1]) return false;
+    return true;
+}
+
+// Whether the low raw codes are the hot ones. The polynomial is judged by its
+// codes at the two limits. A missing limit is no point of the curve, so
+// without both of them, in their order, it counts as rising.
+bool CurveFalls(const VCalib& c)
+{
+    if (!c.IsPolynomial()) return TableFalls(c.Table);
+    return c.HasTemperatures() && c.TMin < c.TMax && c.TempToRaw(c.TMin) > c.TempToRaw(c.TMax);
+}
 
 }  // namespace
 
@@ -233,8 +253,13 @@
 
 float VCalib::RawToTemp(int raw) const
 {
-    if (raw < 0) return TMin;
-    if (raw >= 65536) return TMax;
+    // lo is the limit at the low codes and hi the one at the high codes. On a falling curve lo is
+    // therefore the warmer of the two.
+    const bool falls = CurveFalls(*this);
+    float lo = falls ? TMax : TMin;
+    float hi = falls ? TMin : TMax;
+    if (raw < 0) return lo;
+    if (raw >= 65536) return hi;
     if (!IsPolynomial()) {
         // The high byte picks the segment and the low byte the position in it. Raw 4660 gives i =
         // 18 and f = 52; between entries 20.0 and 21.28 that is 20.0 + 52 * 1.28 / 256 = 20.26.
@@ -245,13 +270,10 @@
         float step = i < TableSize - 1 ? Table[i + 1] - Table[i] : Table[255] - Table[254];
         return Table[i] + float(f) * step * (1.0f / 256);
     }
-    // Past these two checks raw lies strictly between the codes at TMin and TMax. The halving
-    // keeps that true for lo and hi, because mid replaces the end whose code lies on its side of
-    // raw.
-    if (raw <= TempToRaw(TMin)) return TMin;
-    if (raw >= TempToRaw(TMax)) return TMax;
-    float lo = TMin;
-    float hi = TMax;
+    // Past these two checks raw lies strictly between the codes at lo and hi. The halving keeps
+    // that true, because mid replaces the end whose code lies on its side of raw.
+    if (raw <= TempToRaw(lo)) return lo;
+    if (raw >= TempToRaw(hi)) return hi;
     float mid = lo;
     for (int n = 0; n < MaxHalvings; ++n) {
         mid = (lo + hi) * 0.5f;
@@ -269,8 +291,9 @@
 
 namespace {
 
-// The raw code of t in the table's segment i, whose upper end is the next
-// entry (or end past the last), with upper > t >= table[i].
+// The raw code of t in the table's segment i, whose upper end in codes is the
+// next entry (or end past the last), with upper > t >= table[i], or
+// upper < t <= table[i] in a falling table.
 int RawInSegment(const float* table, int i, float end, float t)
 {
     const float upper = i < VCalib::TableSize - 1 ? table[i + 1] : end;
@@ -297,12 +320,19 @@
         // The polynomial's code is not limited to 0..65535, unlike the table's.
         return TruncToInt(sum + 0.5);
     }
-    if (t <= Table[0]) return 0;
     float end = 2 * Table[255] - Table[254];
-    if (t >= end) return 65535;
     int i = 0;
-    while (i < TableSize - 1 && !(Table[i + 1] > t)) ++i;
-    // The chosen segment has upper > t >= Table[i], so the division is safe.
+    if (TableFalls(Table)) {
+        if (t >= Table[0]) return 0;
+        if (t <= end) return 65535;
+        while (i < TableSize - 1 && !(Table[i + 1] < t)) ++i;
+    } else {
+        if (t <= Table[0]) return 0;
+        if (t >= end) return 65535;
+        while (i < TableSize - 1 && !(Table[i + 1] > t)) ++i;
+    }
+    // The chosen segment has upper > t >= Table[i], or upper < t <= Table[i] in a falling table,
+    // so the division is safe.
     return RawInSegment(Table, i, end, t);
 }
 
@@ -318,7 +348,8 @@
 
 int VTempToRaw::operator()(float t) const
 {
-    if (calib_.IsPolynomial()) return calib_.TempToRaw(t);
+    // The running maximum finds no segment in a falling table, so TempToRaw walks that one.
+    if (calib_.IsPolynomial() || TableFalls(calib_.Table)) return calib_.TempToRaw(t);
     const float* table = calib_.Table;
     if (t <= table[0]) return 0;
     if (t >= end_) return 65535;
